The band spectrum tests check band values but never LargestAmplitude, which reports the strongest single transform bin behind the bands. A band is a mean, so a narrow peak is diluted in it, and only this value tells a real signal from rounding noise. If it broke, the tests would not notice.

Please cover it: its value beside the band values already checked, a peak inside a wide band, a bin only partly inside a band, strong bins outside the bands, the middle bin, successive transforms including a nearly silent and a silent one, and the value before any transform.

LogBandSpectrum gives two kinds of result after Compute. One is the row of band values, and the other is LargestAmplitude, documented as the largest amplitude of the bins that feed any band, from the last Compute. The present tests look closely at the first kind and read the second nowhere. A fault in LargestAmplitude therefore passes unseen as long as the band values stay right.

The value matters because of what a band is. Each band is an overlap-weighted mean of the bin amplitudes, so one strong bin in a wide band comes out small. The header gives this as the reason for the accessor: only a bin shows whether the transform holds more than rounding noise. Whatever code makes that decision probably relies on LargestAmplitude, so an error there could turn noise into a picture or suppress a real signal.

Two existing tests already compute a transform whose strongest bin is known, so I check the accessor there first. In the overlap test, bin 5 holds 2.5 and its mirror bin 59 holds 0.5, so the amplitude is 3. The same transform has 1000 in element 0, the mean force, which lies below the first band edge at 1 Hz. Expecting exactly 3 also shows that the mean force stays out.

In the test for bands above the highest bin, every element is 1 + i, whose modulus is √2. A bin with a mirror adds two such moduli and reaches 2√2, while the middle bin has no mirror and reaches only √2. The expected largest amplitude is therefore √8. This check goes before the loop over the bands, because it concerns the whole transform and not any single band.

Those two checks do not separate the accessor from plausible wrong versions of it. It could return the largest band value, weight a bin by its overlap, scan every bin of the transform, or keep a maximum from an earlier call. I want one small case for each of these mistakes, with numbers that can be worked out by hand.

A layout with a single band makes that arithmetic easy. With 64 elements at a time step of 1/64 s the bin width is 1 Hz, so bin k covers k − 0.5 to k + 0.5 Hz. With one band per decade and equal manual limits, the layout has one band and two edges. Starting at 1 Hz, the band runs to 10 Hz and is 9 Hz wide. A helper prepares this layout, and a second helper runs Compute and returns the band's mean, so each test reads as a transform and two expected numbers.

The helper that prepares the layout returns a LogBandSpectrum, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the Prepare message and on the row count. The computing helper reads its result with at(0), so a refused layout ends in a test failure and not in a read past an empty vector.

For the first mistake, I put 3 + 4i in bin 5 and −2i in bin 59. The moduli are 5 and 2, so the amplitude of bin 5 is 7. The band mean is 7/9, about 0.778. The present tests have no check that would tell a LargestAmplitude of 0.778 from one of 7. The new one expects 7 and, beside it, the mean of 7/9, so returning the band value fails. Using both real and imaginary parts also pins down that the modulus is taken before the two directions are added.

For the overlap weight, bin 10 is the useful one. It covers 9.5 to 10.5 Hz, and only the lower half lies inside the band. With 2 in bin 5 and 6 in bin 10, the mean is (2 + 6 × 0.5) / 9, which is 5/9. LargestAmplitude should still be 6, because bin 10 feeds the band and the documentation speaks of the bin's amplitude, not of its share. An implementation that applied the weight would give 3.

The opposite case is a strong bin that feeds no band. Bin 11 starts at 10.5 Hz, which is clear of the upper edge at 10 Hz. I put large values in elements 0, 11, 20 and 32, and in 53, the mirror of bin 11. Only bin 5, with 2, lies inside the band, so the mean is 2/9 and the largest amplitude is 2. I avoid a bin that merely touches an edge, since the outcome there would hang on the last bit of a computed power of ten.

The middle bin deserves a case of its own, because bin 32 of 64 is its own mirror. Adding the mirror blindly would double it. With the band starting at 10 Hz and running to 100 Hz, bin 32 is fully inside, and 3 + 4i in it should give an amplitude of 5 and a mean of 5/90. The √8 check cannot show this, because doubling the middle bin there also gives √8.

For repeated use, one prepared object computes four transforms in turn, with 4, 1e-15, 0 and 0.25 in bin 5. Each time the largest amplitude must be that of the current transform. A maximum carried over from the first call would stay at 4 and fail on the second. The value 1e-15 stands for a transform of rounding noise, and it must come back as it is and not be rounded up or down to some floor. The last value shows that the result rises again after silence.

Before any Compute there is nothing to report, and the member starts at 0. The one-row transform test is a good place for this, since Prepare succeeds there with no rows. I do not call Compute on that empty layout, because the header does not say what it does with such input. The file's opening comment also gains a sentence about LargestAmplitude, so that it still describes what the band tests cover.

For tolerances, I keep the 1e-12 of the overlap test for means, because the band edges come from powers of ten. For the largest amplitude I use EXPECT_DOUBLE_EQ, since it is a modulus or a sum of two and depends on no edge. It also compares relative to the size of the value, which matters at 1e-15, where an absolute tolerance of 1e-12 would accept 0. The whole change stays within the tests and asks nothing new of LogBandSpectrum.

@@ -3,7 +3,8 @@
  * layout, band amplitudes computed from a complex transform, the Spectrogram that collects one
  * column of band values per window, and the byte grid that packs it. The grid is a 32-byte header
  * followed by one quantised byte per value. LogBandSpectrum must be prepared with settings,
- * transform length and time step before Compute, and a failed Prepare leaves zero rows. The grid
+ * transform length and time step before Compute, and a failed Prepare leaves zero rows. Its
+ * LargestAmplitude is the strongest single bin that feeds a band, and 0 before any Compute. The grid
  * tests encode, read back, store in an operation's result stream and decode, including truncated
  * grids and refused grids read from the test data directory.
  */
@@ -109,6 +110,29 @@
 
 // ---- Band spectrum -----------------------------------------------------------------------
 
+// Transform length of the single-band layouts below. At dt = 1/64 s the bin width is 1 Hz, so bin k
+// covers [k − 0.5, k + 0.5) Hz, its mirror is element 64 − k, and the middle bin is 32.
+constexpr std::size_t kSingleBandSize = 64;
+
+// A layout of one band, the decade that starts at `start` Hz (a whole power of ten).
+LogBandSpectrum SingleBand(double start) {
+  BandSettings settings;
+  settings.PointsPerDecade = 1;
+  settings.MinFreqAuto = settings.MaxFreqAuto = false;
+  settings.MinFreq = settings.MaxFreq = start;
+  LogBandSpectrum bands;
+  EXPECT_EQ(bands.Prepare(settings, kSingleBandSize, 1.0 / kSingleBandSize), "");
+  EXPECT_EQ(bands.RowCount(), 2u);  // the band and its upper edge
+  return bands;
+}
+
+// Computes the transform y and returns the mean amplitude of the only band.
+double ComputeSingleBand(LogBandSpectrum& bands, const TComplexArray& y) {
+  std::vector<double> values(bands.RowCount());
+  bands.Compute(y, values);
+  return values.at(0);
+}
+
 TEST(LogBandSpectrum, DefaultLayoutOfTwoSecondWindows) {
   LogBandSpectrum bands;
   // Prepare returns an empty string on success. With M = 2048 and dt = 2/2048 s the record spans 2
@@ -175,6 +199,9 @@
   }
   // Compute writes no band into the final row, since there is no edge above it.
   EXPECT_EQ(values.back(), 0);  // the upper edge row
+  // The strongest bin is bin 5 with 2.5 + 0.5 from its mirror; the 1000 of the mean force in
+  // element 0 lies below the first edge and stays out.
+  EXPECT_DOUBLE_EQ(bands.LargestAmplitude(), 3.0);
 }
 
 TEST(LogBandSpectrum, BandsAboveTheHighestBinAreZero) {
@@ -188,6 +215,8 @@
   ASSERT_EQ(bands.Prepare(settings, 16, 1.0 / 16), "");
   std::vector<double> values(bands.RowCount());
   bands.Compute(y, values);
+  // Every element is 1 + i, so a bin and its mirror add up to 2·√2; the middle bin has only √2.
+  EXPECT_DOUBLE_EQ(bands.LargestAmplitude(), std::sqrt(8.0));
   for (std::size_t j = 0; j + 1 < values.size(); ++j) {
     // A band starting at or above 8.5 Hz overlaps no bin and reads 0, while every lower band
     // overlaps bins of nonzero amplitude.
@@ -196,6 +225,63 @@
     } else {
       EXPECT_GT(values[j], 0) << j;
     }
+  }
+}
+
+TEST(LogBandSpectrum, LargestAmplitudeIsThatOfABinAndNotOfABand) {
+  LogBandSpectrum bands = SingleBand(1);
+  TComplexArray y(kSingleBandSize);
+  // |3 + 4i| = 5 in bin 5 and |−2i| = 2 in its mirror: amplitude 7.
+  y[5] = {3, 4};
+  y[59] = {0, -2};
+  // The band [1, 10) is 9 Hz wide and spreads the 1 Hz bin over all of it.
+  EXPECT_NEAR(ComputeSingleBand(bands, y), 7.0 / 9, 1e-12);
+  EXPECT_DOUBLE_EQ(bands.LargestAmplitude(), 7.0);
+}
+
+TEST(LogBandSpectrum, LargestAmplitudeTakesAPartlyCoveredBinWhole) {
+  LogBandSpectrum bands = SingleBand(1);
+  TComplexArray y(kSingleBandSize);
+  y[5] = {2, 0};
+  // Bin 10 covers [9.5, 10.5), so half of it lies in the band. The mean takes it at half weight,
+  // the largest amplitude does not.
+  y[10] = {6, 0};
+  EXPECT_NEAR(ComputeSingleBand(bands, y), (2 + 6 * 0.5) / 9, 1e-12);
+  EXPECT_DOUBLE_EQ(bands.LargestAmplitude(), 6.0);
+}
+
+TEST(LogBandSpectrum, LargestAmplitudeLeavesOutBinsThatFeedNoBand) {
+  LogBandSpectrum bands = SingleBand(1);
+  TComplexArray y(kSingleBandSize);
+  y[5] = {2, 0};
+  y[0] = {1000, 0};
+  // Bin 11 starts at 10.5 Hz, above the upper edge at 10 Hz; element 53 is its mirror.
+  y[11] = {100, 0};
+  y[53] = {0, 100};
+  y[20] = {300, 0};
+  y[32] = {500, 0};
+  EXPECT_NEAR(ComputeSingleBand(bands, y), 2.0 / 9, 1e-12);
+  EXPECT_DOUBLE_EQ(bands.LargestAmplitude(), 2.0);
+}
+
+TEST(LogBandSpectrum, LargestAmplitudeCountsTheMiddleBinOnce) {
+  // The band [10, 100) holds bin 32 whole. That bin is its own mirror and must not be doubled.
+  LogBandSpectrum bands = SingleBand(10);
+  TComplexArray y(kSingleBandSize);
+  y[32] = {3, 4};
+  EXPECT_NEAR(ComputeSingleBand(bands, y), 5.0 / 90, 1e-12);
+  EXPECT_DOUBLE_EQ(bands.LargestAmplitude(), 5.0);
+}
+
+TEST(LogBandSpectrum, LargestAmplitudeIsOfTheLastTransform) {
+  LogBandSpectrum bands = SingleBand(1);
+  // A strong transform, one of the size of rounding noise, silence, and a signal again: nothing
+  // carries over from one to the next, and the noise is reported as small as it is.
+  for (double amplitude : {4.0, 1e-15, 0.0, 0.25}) {
+    TComplexArray y(kSingleBandSize);
+    y[5] = {amplitude, 0};
+    EXPECT_NEAR(ComputeSingleBand(bands, y), amplitude / 9, 1e-12) << amplitude;
+    EXPECT_DOUBLE_EQ(bands.LargestAmplitude(), amplitude) << amplitude;
   }
 }
 
@@ -269,6 +355,8 @@
   // handle an empty layout.
   EXPECT_EQ(bands.Prepare(BandSettings{}, 1, 1.0), "");
   EXPECT_EQ(bands.RowCount(), 0u);
+  // No transform has been computed, so there is no amplitude to report.
+  EXPECT_EQ(bands.LargestAmplitude(), 0);
 }
 
 // ---- Spectrogram and grid ----------------------------------------------------------------
